The texture loader states the same facts several times. The rule for the size of a mip level is written out in three places, the row-by-row copy into a locked surface in two, and the loop over the levels checks the stored level's size twice. It then compares surface pointers to learn which source it has just chosen. A correction to one copy can easily miss the others. Each of these should be expressed once, so that the choice between a direct block copy and compression is easy to follow. Callers should get the same textures and results as today.

The size of a mip level is the base size shifted right by the level number, with a minimum of 1. LevelSurface computes this for w and h, the test for a stored level computes it again for desc.Width and desc.Height, and sameBlocks computes it a third time. All three must agree, because LevelSurface creates a surface of the size that the other two tests have accepted. Nothing but careful reading keeps them in agreement today.

The row copy has the same problem on a smaller scale. LevelSurface copies image.levels[level] into locked, and the compressed path copies blocks into out, with the same loop and the same pitch arithmetic. Only the names differ. Both sources are a std::vector<uint8_t> described by a SurfaceLayout, and both destinations are a D3DLOCKED_RECT, so one function with those three parameters serves both without any conversion.

The part that is hardest to read is sameBlocks. It repeats the size check and then needs `level == 0 || source.Get() != top.Get()`, which infers from pointer identity whether the branch above replaced the source. What it really asks is whether the file stores this level at the target's size. I compute that once, as storedLevel, before the branch. The branch then tests `level > 0 && storedLevel`, and sameBlocks starts from storedLevel and adds the format, block and colour key conditions.

This is equivalent for each kind of level. Above level 0, the old pointer test is true exactly when the branch ran, because a new surface from LevelSurface differs from top, which is still held. The branch ran exactly when the level index was within image.levels and both sizes matched, and that is storedLevel. At level 0, the old code did not check the index, while the new code requires `0 < image.levels.size()`. That holds as long as a successfully decoded image has at least one level. The top surface is probably made through LevelSurface with level 0, which already indexes image.levels[0], so the new condition should demand nothing new, but this assumption is worth confirming.

Take a DXT1 image of 256 x 256 with a single stored level, loaded into a DXT1 texture of 256 x 256 with no colour key. At level 1, desc is 128 x 128. The present size comparison in sameBlocks succeeds, and only the pointer test makes the result false, since source is still top. With the new lines, `1 < 1` is false, so storedLevel and sameBlocks are both false and the level is compressed from the top image as before. If the file also stores level 1, both versions take the stored surface, set D3DX_FILTER_NONE and go to CopyRects.

The resized case also stays as it is. When a 256 x 256 image fills a 128 x 128 texture, level 1 of the texture is 64 x 64 while the stored level 1 is 128 x 128. The comparison fails in both versions, and the pixels come from the top image through the mip filter. I keep that example in the comment, because it explains why checking the index alone is not enough.

I considered dropping the stored-level flag and letting sameBlocks test whether levelFilter is D3DX_FILTER_NONE. That would be wrong, because a caller may pass that filter itself, and it would only replace one indirect signal with another. I also leave the compressed path's separate blocks buffer alone. squish writes its rows without gaps, so the copy at the surface's pitch is still needed there. Keeping the two new functions beside LevelSurface in the unnamed namespace means that no header has to change.

A test should pin down the boundary between the two block paths. A DXT file with a full chain, loaded at its own size and format, should give back its stored bytes at every level. A DXT file with one level and a request for a full chain should still succeed and fill level 1 from the top image. A non-square image is useful as well: level 7 of 256 x 64 must be 2 x 1, which exercises the minimum of 1 on one side only.

@@ -26,11 +26,22 @@
   return p;
 }
 
-// A surface holding a copy of one decoded level (released by the caller).
+// The width or height of a mip level, given that of level 0. Each level halves the size but never
+// goes below 1: level 7 of a 256 x 64 image is 2 x 1.
+UINT LevelExtent(UINT extent, UINT level) { return std::max(1u, extent >> level); }
+
+// Fills a locked surface from tightly packed rows of pixels or blocks. Copied row by row because
+// the surface's pitch may differ from that of the packed data.
+void CopyRows(const D3DLOCKED_RECT& locked, const SurfaceLayout& layout, const std::vector<uint8_t>& bytes) {
+  for (UINT row = 0; row < layout.rows; ++row)
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
+                bytes.data() + static_cast<size_t>(row) * layout.pitch, layout.pitch);
+}
+
+// A surface holding a copy of one decoded level (released by the caller). level must be below
+// image.levels.size().
 HRESULT LevelSurface(IDirect3DDevice8* device, const DecodedImage& image, UINT level, IDirect3DSurface8** out) {
-  // Each level halves the size but never goes below 1: level 7 of a 256 x 64 image is 2 x 1. level
-  // must be below image.levels.size().
-  const UINT w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
+  const UINT w = LevelExtent(image.width, level), h = LevelExtent(image.height, level);
   HRESULT hr = device->CreateImageSurface(w, h, image.format, out);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
@@ -38,12 +49,7 @@
   // *out already holds the surface on this path, so the caller has to release it after a failure
   // too; the ComPtr passed in does that.
   if (FAILED(hr)) return hr;
-  const SurfaceLayout layout = LayoutOf(image.format, w, h);
-  const std::vector<uint8_t>& bytes = image.levels[level];
-  // Copied row by row because the surface's pitch may differ from that of the decoded data.
-  for (UINT row = 0; row < layout.rows; ++row)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                bytes.data() + static_cast<size_t>(row) * layout.pitch, layout.pitch);
+  CopyRows(locked, LayoutOf(image.format, w, h), image.levels[level]);
   return (*out)->UnlockRect();
 }
 
@@ -93,9 +99,7 @@
   std::vector<uint8_t> blocks(layout.size);
   squish::CompressImage(rgba.data(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), blocks.data(),
                         SquishFlags(desc.Format));
-  for (UINT row = 0; row < layout.rows; ++row)
-    std::memcpy(static_cast<uint8_t*>(out.pBits) + static_cast<size_t>(row) * out.Pitch,
-                blocks.data() + static_cast<size_t>(row) * layout.pitch, layout.pitch);
+  CopyRows(out, layout, blocks);
   return level->UnlockRect();
 }
 
@@ -153,21 +157,20 @@
     DWORD levelFilter = level == 0 ? filter : mipFilter;
     // Sizes are compared because the texture may have been resized. If a 256 x 256 image fills a
     // 128 x 128 texture, level 1 is 64 x 64 but the stored level 1 is 128 x 128, so the pixels
-    // come from the top image instead. On a match no scaling is needed, hence D3DX_FILTER_NONE.
-    if (level > 0 && level < image.levels.size() && std::max(1u, image.width >> level) == desc.Width &&
-        std::max(1u, image.height >> level) == desc.Height) {
+    // come from the top image instead.
+    const bool storedLevel = level < image.levels.size() && desc.Width == LevelExtent(image.width, level) &&
+                             desc.Height == LevelExtent(image.height, level);
+    // Level 0 has its source in top already. On a match no scaling is needed, hence
+    // D3DX_FILTER_NONE.
+    if (level > 0 && storedLevel) {
       source.Reset();
       if (FAILED(hr = LevelSurface(device, image, level, source.Put()))) return hr;
       levelFilter = D3DX_FILTER_NONE;
     }
     // Blocks of the same format and size are copied as they are, which avoids the loss of
-    // compressing them again. A colour key rules this out because it needs decoded pixels. The
-    // last condition makes sure that, below level 0, the source is the stored level and not the
-    // larger top image.
-    const bool sameBlocks = desc.Format == image.format && BytesPerBlock(desc.Format) != 0 &&
-                            desc.Width == std::max(1u, image.width >> level) &&
-                            desc.Height == std::max(1u, image.height >> level) && colorKey == 0 &&
-                            (level == 0 || source.Get() != top.Get());
+    // compressing them again. A colour key rules this out because it needs decoded pixels.
+    const bool sameBlocks = storedLevel && desc.Format == image.format && BytesPerBlock(desc.Format) != 0 &&
+                            colorKey == 0;
     if (sameBlocks) {
       hr = device->CopyRects(source.Get(), nullptr, 0, target.Get(), nullptr);
     } else if (BytesPerBlock(desc.Format) != 0) {
